The tables of expected exchanges say the same thing in several places. The steps of an operated shot are assembled separately for the operation and for the resend, which needs joins nested inside joins. The contact test spells out the same three-step pattern for each of its three contacts. The uploaded plan record and the transducer round are each written twice, and both instruments append the shared exchanges with the same code. Please have these parts stated once, so that a correction lands in one place. Every exchange must keep its name, its order and its exact bytes.

The tables are lists of `Step` values, each holding the bytes sent and the bytes expected back. Their value lies in the expected bytes being written by hand. The weakness is in how the lists are assembled: some sequences are built or typed more than once, and a reader has to compare the copies to learn that they are meant to be equal.

The clearest case is the shot. `ShotAfterFirstFrame` returns the eleven steps that follow the first frame, so each caller has to supply the step that brings `kHeaderStart` itself. In the download that step is the second NAK, in the operation it is `kOperateBlock`, and in the resend it is the second `RTR\r`. The function therefore stops one step short of something all its callers need. I let it take that step as its first argument and rename it `ShotSteps`, because it now returns the whole shot.

That also changes what the shared table can name. Today `operate` holds only `RMT\r` and the operate block, and both the operation and the resend join it to the same eleven steps with `kOperatedHeader`. With `ShotSteps` I can build the complete operation once, call it `operated`, use it directly as one exchange and reuse it inside the other.

The nesting in the resend comes from `Join` accepting exactly two lists. It joins five parts through four calls, one inside another, and the order has to be worked out from the brackets. A `Join` that takes a first list and any number of further lists reads in the order in which the steps happen. A fold over `insert` is enough for that, and the file already relies on `requires` expressions, so a fold asks for no newer language version.

I also make `Join` generic in its element type. Both instruments' functions end by storing the result of `SharedExchanges` in a local, inserting it at the end of `exchanges` and returning. That is the same operation on a list of `Exchange` instead of a list of `Step`, so `return Join(exchanges, SharedExchanges(...))` replaces the three statements in both. The instrument's own exchanges still come first and the shared ones after them.

There is one catch with the template. A braced list gives the compiler nothing to deduce an element type from, so calls whose first part is written in braces say `Join<Step>` explicitly. Where the first argument is already a vector, as with `exchanges`, deduction works. The later parts must be real vectors, and they are: each is either a named list or the result of a function that returns one.

The contact test follows a fixed pattern for contacts 1, 10 and 12: a command answered by a control frame, an ACK answered by a data frame, and an ACK answered by nothing. `ContactSteps` takes the command and the two frames and returns those three steps. I keep the frames as literal arguments instead of computing them from the contact number. Computing them would need a check byte calculation, and an error shared with the simulator could then go unnoticed. For the same reason I keep the explicit length of 4 on the commands for contacts 10 and 12, since they contain a zero byte that a plain literal would cut short.

The two remaining repetitions are single values. `PlanRecordHex("NEW", "MAKER", "BAY 5", "11")` is both what the upload sends and what the read-back expects, and naming it `newRecord` states that the two must agree. The transducer round is typed in full for the answer to `TRV\r` and again for the round that follows without a command. I name it `records` and keep its length of 15, because it too contains a zero byte. The listing texts stay as they are, since each one is the complete answer expected at that point.

Taking the resend as an example, the present lines give one step for `RTR\r` with `No shot stored\r\n`, two from `operate`, eleven for the rest of the shot, one for the second `RTR\r`, and eleven more, which makes 26. The new lines give one step, then thirteen from `operated`, then twelve from `ShotSteps`, again 26. Step 15 is the second `RTR\r` in both, with `Shot ready to Transmit\r\n` followed by `kHeaderStart` as its answer.

The contact test gives ten steps either way: `TCB\r`, then three for each contact. For contact 10, step 5 sends the four bytes `X`, 0, 0x0A and CR and expects `01FF07000A3A7C0000`. Step 6 sends an ACK and expects `01FF090013FF6464060000`, and step 7 sends an ACK and expects nothing. The download likewise stays at fourteen steps, because the second NAK merely moves from the opening list into the shot. Step positions matter, since a failure is probably reported by its step number.

The place where this could go wrong silently is the step that moved. If a caller kept its `kHeaderStart` step and also passed it to `ShotSteps`, the exchange would send it twice. If it did neither, the first ACK would go out before any frame had arrived. I therefore check all three shots: the download's opening list ends with the first NAK, the operation's with `RMT\r`, and the resend's shot starts with its own `RTR\r`.

I see no need for a new test. The tables are themselves the checks, and the simulators they run against do not change, so each exchange should pass exactly as before. What has to hold is that no step is lost, added or reordered, and a lost or doubled step inside a shot would shift the answers that follow and show up as a mismatch. The comment above the contact frames now belongs to `ContactSteps`, so I extend it to say which command or ACK each frame answers.

@@ -139,30 +139,37 @@
     std::vector<Step> steps;
 };
 
-// The frames of a shot after its first: each comes after the ACK of the one before.
-std::vector<Step> ShotAfterFirstFrame(const std::string& header, const std::string& channel99,
-                                      const std::string& channel100) {
-    return {{kAck, header},           {kAck, kPlanStart},    {kAck, kPlanFrame},       {kAck, kContact1Start},
+// A whole shot: the step its first frame answers, then the other frames, each
+// after the ACK of the one before.
+std::vector<Step> ShotSteps(const Step& first, const std::string& header, const std::string& channel99,
+                            const std::string& channel100) {
+    return {first,
+            {kAck, header},           {kAck, kPlanStart},    {kAck, kPlanFrame},       {kAck, kContact1Start},
             {kAck, kContact1Data},    {kAck, kChannel99Start}, {kAck, channel99},      {kAck, kChannel100Start},
             {kAck, channel100},       {kAck, kEndOfShot},    {kAck, ""}};
 }
 
-std::vector<Step> Join(std::vector<Step> first, const std::vector<Step>& then) {
-    first.insert(first.end(), then.begin(), then.end());
+// The parts one after the other: steps of an exchange, or exchanges of an
+// instrument. A first part written in braces needs its type: Join<Step>({...}, ...).
+template <typename Item, typename... Parts>
+std::vector<Item> Join(std::vector<Item> first, const Parts&... then) {
+    (first.insert(first.end(), then.begin(), then.end()), ...);
     return first;
 }
 
 // The exchanges both instruments share (listings, transfers, operation,
 // resend), with the channel coding of the instrument at hand.
 std::vector<Exchange> SharedExchanges(const std::string& channel99, const std::string& channel100) {
+    const std::string newRecord = PlanRecordHex("NEW", "MAKER", "BAY 5", "11");
     const std::vector<Step> upload = {
         {"D05\r", "GO\r\n"},
-        {PlanRecordHex("NEW", "MAKER", "BAY 5", "11"), "OK"},
+        {newRecord, "OK"},
         {"TPD\r",
          "TEST PLAN NUMBER=04\r\nTYPE=VCB-15\r\nMANUFACTURER=ACME\r\nCOMMENT=Bay 4\r\n"
          "TEST PLAN NUMBER=05\r\nTYPE=NEW\r\nMANUFACTURER=MAKER\r\nCOMMENT=BAY 5\r\n\r\n"},
-        {"U05\r", PlanRecordHex("NEW", "MAKER", "BAY 5", "11")}};
-    const std::vector<Step> operate = {{"RMT\r", ""}, {kOperateBlock, kHeaderStart}};
+        {"U05\r", newRecord}};
+    const std::vector<Step> operated =
+        Join<Step>({{"RMT\r", ""}}, ShotSteps({kOperateBlock, kHeaderStart}, kOperatedHeader, channel99, channel100));
     return {
         {"test listing",
          {{"DIR\r",
@@ -171,18 +178,16 @@
         {"plan listing",
          {{"TPD\r", "TEST PLAN NUMBER=04\r\nTYPE=VCB-15\r\nMANUFACTURER=ACME\r\nCOMMENT=Bay 4\r\n\r\n"}}},
         {"test download, a frame refused with two NAKs",
-         Join({{"007\r", kHeaderStart}, {kNak, ""}, {kNak, kHeaderStart}},
-              ShotAfterFirstFrame(kStoredHeader, channel99, channel100))},
+         Join<Step>({{"007\r", kHeaderStart}, {kNak, ""}},
+                    ShotSteps({kNak, kHeaderStart}, kStoredHeader, channel99, channel100))},
         {"a test not held", {{"123\r", ""}}},
         {"plan download", {{"U04\r", PlanRecordHex("VCB-15", "ACME", "Bay 4")}}},
         {"plan upload, then listed and read back", upload},
-        {"operation: the shot recorded as the block asks",
-         Join(operate, ShotAfterFirstFrame(kOperatedHeader, channel99, channel100))},
+        {"operation: the shot recorded as the block asks", operated},
         {"resend of the last shot",
-         Join(Join({{"RTR\r", "No shot stored\r\n"}}, operate),
-              Join(ShotAfterFirstFrame(kOperatedHeader, channel99, channel100),
-                   Join({{"RTR\r", "Shot ready to Transmit\r\n" + kHeaderStart}},
-                        ShotAfterFirstFrame(kOperatedHeader, channel99, channel100))))},
+         Join<Step>({{"RTR\r", "No shot stored\r\n"}}, operated,
+                    ShotSteps({"RTR\r", "Shot ready to Transmit\r\n" + kHeaderStart}, kOperatedHeader, channel99,
+                              channel100))},
     };
 }
 
@@ -195,38 +200,35 @@
          {{"d", "#7\r\n03/14/26 10:25:07\r\nTESTS=1\r\nCOMPANY=\r\nSTATION=North\r\nCIRCUIT=Bay 2\r\nMFR=\r\n"
                 "MODEL=\r\nSN=\r\nOPERATOR=\r\nDONE\r\n"}}},
     };
-    const std::vector<Exchange> shared = SharedExchanges(kChannel99Marked, kChannel100Marked);
-    exchanges.insert(exchanges.end(), shared.begin(), shared.end());
-    return exchanges;
+    return Join(exchanges, SharedExchanges(kChannel99Marked, kChannel100Marked));
 }
 
 // Contact test frames: a control frame of the contact, then 13 FF, 100
-// samples, the contact's level (contact i reads 10 i here).
+// samples, the contact's level (contact i reads 10 i here). The first answers
+// the command, the second an ACK; the ACK after that gets no answer.
+std::vector<Step> ContactSteps(const std::string& command, const std::string& controlFrame,
+                               const std::string& dataFrame) {
+    return {{command, controlFrame}, {kAck, dataFrame}, {kAck, ""}};
+}
+
 std::vector<Exchange> TimerExchanges() {
+    // One round of the transducer records.
+    const std::string records("1=\x80\x00\r2=\x81\x2C\r3=\x7F\xFF\r", 15);
     std::vector<Exchange> exchanges = {
         {"identify", {{"B", "OK\r\n"}}},
         {"identification", {{"REV\r", "Chronatic R 3.10 SN:A1234\r\n"}}},
         {"ground-fault check", {{std::string("G\r\0\0", 4), "NO GND FAULT\r\n"}}},
         {"contact count", {{"CON\r", "=12\r"}}},
         {"contact test: contacts 1, 10 and 12",
-         {{"TCB\r", ""},
-          {"X01\r", kContact1Start},
-          {kAck, "01FF090013FF640A020000"},
-          {kAck, ""},
-          {std::string("X\0\x0A\r", 4), "01FF07000A3A7C0000"},
-          {kAck, "01FF090013FF6464060000"},
-          {kAck, ""},
-          {std::string("X\0\x0C\r", 4), "01FF07000C3A7C0000"},
-          {kAck, "01FF090013FF64780E0000"},
-          {kAck, ""}}},
+         Join<Step>({{"TCB\r", ""}}, ContactSteps("X01\r", kContact1Start, "01FF090013FF640A020000"),
+                    ContactSteps(std::string("X\0\x0A\r", 4), "01FF07000A3A7C0000", "01FF090013FF6464060000"),
+                    ContactSteps(std::string("X\0\x0C\r", 4), "01FF07000C3A7C0000", "01FF090013FF64780E0000"))},
         {"transducer read-out until ESC",
-         {{"TRV\r", std::string("1=\x80\x00\r2=\x81\x2C\r3=\x7F\xFF\r", 15), false, true},
-          {"", std::string("1=\x80\x00\r2=\x81\x2C\r3=\x7F\xFF\r", 15), false, true},
+         {{"TRV\r", records, false, true},
+          {"", records, false, true},
           {kEsc, "", true, true}}},
     };
-    const std::vector<Exchange> shared = SharedExchanges(kChannel99Contact, kChannel100Contact);
-    exchanges.insert(exchanges.end(), shared.begin(), shared.end());
-    return exchanges;
+    return Join(exchanges, SharedExchanges(kChannel99Contact, kChannel100Contact));
 }
 
 void Stock(InstrumentSimulator& instrument) {
